A file fault can only be set by code running inside the process, through setFileFault. Nobody can start the finished program and have it stop, or run out of disk, at an exact write, sync or delete.

Let the environment variable CW_FILE_FAULT give a process its first fault, as comma-separated FileFault settings such as "failAtWrite=3,failCode=10". When such a fault strikes, say so on standard error, because nobody outside can read the counts. A value that cannot be read, or a failCode without failAtWrite, should be reported there and set no fault. setFileFault must still replace any earlier fault, and its own faults stay silent.

The fault hooks live in one FaultState object, returned by faults(). Today that object is a function-local static that is default-constructed, so all counts start at 0 and the fault it holds has every setting at 0, which means off. The only thing that puts a different fault there is setFileFault, which assigns a fresh state. A process in which nobody calls setFileFault therefore counts its writes, syncs and deletes but never acts on them.

That is enough for tests that link the engine, such as those that call engine::setFileFault({.failAtWrite = 1}) directly. It is not enough for the finished program started as its own process, where no test code runs. The kill settings suffer most from this, because SIGKILL ends the whole process. The natural way to use them is to start a process, let it die, and inspect its files from another one.

An environment variable suits this need, since it reaches a process without any cooperation from its main function. A command-line option would have to be parsed elsewhere and handed down to the engine. Extending FileFault or adding a function would not help either, because something inside the process would still have to call it. The settings already have clear names, so the variable can use killAtWrite, killAtSync, killAfterDelete, failAtWrite and failCode as they stand.

The next question is when to read the variable. Reading it in installFileShim looks obvious but is wrong in one case: a test may call setFileFault before the shim is installed, and the installation would then overwrite its fault. Also, syncPath counts syncs through faults() without going through the shim at all. Initialising the static in faults() from the environment avoids both problems. Every count goes through faults(), so the variable is read before the first one, and the numbers count from the start of the process.

This also settles precedence without extra logic. setFileFault assigns over the whole state, so it replaces a fault from the environment just as it replaces any earlier one, and the counts restart at 0. A call with an empty FileFault turns an environment fault off. C++ guarantees that the initialisation of a local static runs once even if two threads arrive together, so the variable is read a single time. Changing it later in the same process has no effect.

For the format I take a comma-separated list of name=number. A small table pairs each name with a pointer to the FileFault member, so the parser is one loop rather than five branches. Spaces around a name or a number are tolerated. A number must be a whole number of at least 1, because 0 already means off and a negative number would never strike. If a name appears twice, the later number holds.

A mistake in the value must not pass quietly. With "killAtSnyc=2" and no complaint, the program would run to its end and the experiment would seem to show that it survives the fault. So an unreadable part is printed on standard error and no fault is set at all, not even from the parts that were fine. The same goes for failCode without failAtWrite, since shimWrite uses failCode only once failAtWrite applies. A trailing comma leaves an empty part, which is refused as well.

I considered ending the process on a bad value and decided against it. The message appears when faults() is first used, which may be in the middle of SQLite's first write, and ending the program there because of a typing mistake would itself be a fault nobody asked for. The consequence is that a process which never counts anything, and never asks for a count, does not complain about the variable either.

The second half of the need is knowing that the fault struck. Inside a test, fileWrites() and its siblings give the counts, but nobody outside can call them, and a process ended by SIGKILL looks the same whoever sent the signal. So a fault from the environment prints one line naming its setting and number. It must be flushed before the signal is raised, because SIGKILL allows no cleanup. I write to stderr directly and not through Qt's message functions, since an installed message handler might do more work in the middle of a file operation.

Faults set through setFileFault should stay silent, because their callers already know what they asked for and their output should not change. A flag in FaultState records that the fault came from the environment, and setFileFault clears it. For failAtWrite the line appears only at the first refused write. The refusal lasts for every later write, and repeating the line each time would add nothing.

The condition for killing appears four times today, in shimWrite, shimSync, shimDelete and syncPath, each time as a setting above 0 that equals its count, followed by std::raise(SIGKILL). Each place would now need the message too, so one helper takes the setting's name, its number and the current count. The position of each check stays the same: before the real write and the real sync, and after the real deletion.

Take CW_FILE_FAULT set to "killAtSync=2". At present the variable is not read, killAtSync is 0, and the second sync goes on to the real file like the first. With the new behaviour the first sync passes. The second prints "CW_FILE_FAULT: killAtSync=2 strikes" and the process dies before that sync is carried out. If the second sync comes from syncPath, the result is the same, because both share the count.

Now take "failAtWrite=3,failCode=10", where 10 is SQLITE_IOERR. At present every write reaches the real file. Afterwards writes 1 and 2 pass, write 3 prints its line and returns 10, and write 4 returns 10 without printing. Without the failCode part, writes 3 and 4 return SQLITE_FULL, the same default that setFileFault gives. With the variable unset or empty, the state starts exactly as it does now.

A test should start a small child process with the variable in its environment, because the value is read only once per process. It should pin down the kill at the chosen sync together with the line on standard error, the refusal from the chosen write onwards with a single line, and a misspelt name that leaves the run undisturbed but reported. One more case should call setFileFault in the child and check that the environment's fault is gone. Processes started by the program normally inherit the variable and count for themselves, so whoever sets it should expect the fault in those as well.

@@ -3,17 +3,21 @@
  * then pass. Opening a file builds a shim that holds the real file behind it, and each call on the
  * shim is handed on to that real file. Writes, syncs and deletes are counted on the way, and the
  * counts are compared with the fault last set, to kill the process or refuse the write at a chosen
- * point. installFileShim has to run before a database is opened, since a connection keeps the file
+ * point. A process can be started with its first fault in the environment variable CW_FILE_FAULT.
+ * installFileShim has to run before a database is opened, since a connection keeps the file
  * system it was opened with.
  */
 #include "data/Engine.h"
 #include "data/EngineShared.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,11 +36,90 @@
     int writes = 0;
     int syncs = 0;
     int deletes = 0;
-};
+    // Nobody outside the process can read the counts, so a fault given in the environment says on
+    // the standard error when it strikes.
+    bool fromEnvironment = false;
+};
+
+// The first fault of a process that no test code runs in: settings by their names in FileFault,
+// separated by commas, as in "failAtWrite=3,failCode=10".
+constexpr char kFaultVariable[] = "CW_FILE_FAULT";
+
+struct FaultSetting {
+    const char* name;
+    int FileFault::*member;
+};
+constexpr FaultSetting kFaultSettings[] = {
+    {"killAtWrite", &FileFault::killAtWrite},
+    {"killAtSync", &FileFault::killAtSync},
+    {"killAfterDelete", &FileFault::killAfterDelete},
+    {"failAtWrite", &FileFault::failAtWrite},
+    {"failCode", &FileFault::failCode},
+};
+
+// Takes one "name=number" into `fault`; false when the name is unknown or the number is not a
+// whole one above 0.
+bool readSetting(const QByteArray& text, FileFault& fault)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray name = text.left(equals).trimmed();
+    bool isNumber = false;
+    const int value = text.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || value < 1) return false;
+    for (const FaultSetting& setting : kFaultSettings) {
+        if (name != setting.name) continue;
+        fault.*setting.member = value;
+        return true;
+    }
+    return false;
+}
+
+// The state a process starts with. A value with a mistake in it sets no fault at all and is
+// reported, or a run that was never disturbed would pass for one that withstood the fault.
+FaultState initialState()
+{
+    FaultState st;
+    const QByteArray given = qgetenv(kFaultVariable);
+    if (given.isEmpty()) return st;
+    FileFault fault;
+    const auto parts = given.split(',');
+    for (const QByteArray& part : parts) {
+        if (readSetting(part, fault)) continue;
+        std::fprintf(stderr, "%s: cannot read \"%s\", no fault is set\n", kFaultVariable, part.constData());
+        return st;
+    }
+    if (fault.failCode > 0 && fault.failAtWrite == 0) {
+        std::fprintf(stderr, "%s: failCode needs failAtWrite, no fault is set\n", kFaultVariable);
+        return st;
+    }
+    st.fault = fault;
+    st.fromEnvironment = true;
+    return st;
+}
+
+// Every count passes here, so the environment is read before the first one, and a fault set by
+// setFileFault replaces the one found there.
 FaultState& faults()
 {
-    static FaultState f;
+    static FaultState f = initialState();
     return f;
+}
+
+void announce(const FaultState& st, const char* setting, int at)
+{
+    if (!st.fromEnvironment) return;
+    std::fprintf(stderr, "%s: %s=%d strikes\n", kFaultVariable, setting, at);
+    // A kill may follow at once, and it leaves no time to write out a buffer.
+    std::fflush(stderr);
+}
+
+// Kills the process when `count` has reached the number `at` of the setting; 0 never kills.
+void killIfDue(const FaultState& st, const char* setting, int at, int count)
+{
+    if (at <= 0 || count != at) return;
+    announce(st, setting, at);
+    std::raise(SIGKILL);
 }
 
 // SQLite knows only the base, so it must stay the first member for the casts between the two types
@@ -63,10 +146,14 @@
 {
     FaultState& st = faults();
     ++st.writes;
-    if (st.fault.killAtWrite > 0 && st.writes == st.fault.killAtWrite) std::raise(SIGKILL);
+    killIfDue(st, "killAtWrite", st.fault.killAtWrite, st.writes);
     // Unlike the kill, the failure lasts: with failAtWrite 3, writes 1 and 2 pass, while 3 and all
     // later ones are refused until another fault is set. A failCode of 0 gives SQLITE_FULL.
-    if (st.fault.failAtWrite > 0 && st.writes >= st.fault.failAtWrite) return st.fault.failCode ? st.fault.failCode : SQLITE_FULL;
+    if (st.fault.failAtWrite > 0 && st.writes >= st.fault.failAtWrite) {
+        // Said at the first refusal only, not at each one after it.
+        if (st.writes == st.fault.failAtWrite) announce(st, "failAtWrite", st.fault.failAtWrite);
+        return st.fault.failCode ? st.fault.failCode : SQLITE_FULL;
+    }
     sqlite3_file* r = realOf(f);
     return r->pMethods->xWrite(r, p, n, o);
 }
@@ -76,7 +163,7 @@
     FaultState& st = faults();
     ++st.syncs;
     // The kill comes before the real sync, so the sync it counts is never carried out.
-    if (st.fault.killAtSync > 0 && st.syncs == st.fault.killAtSync) std::raise(SIGKILL);
+    killIfDue(st, "killAtSync", st.fault.killAtSync, st.syncs);
     sqlite3_file* r = realOf(f);
     return r->pMethods->xSync(r, flags);
 }
@@ -101,7 +188,7 @@
     const int rc = gRealVfs->xDelete(gRealVfs, name, syncDir);
     FaultState& st = faults();
     ++st.deletes;
-    if (st.fault.killAfterDelete > 0 && st.deletes == st.fault.killAfterDelete) std::raise(SIGKILL);
+    killIfDue(st, "killAfterDelete", st.fault.killAfterDelete, st.deletes);
     return rc;
 }
 
@@ -148,8 +235,9 @@
 
 void setFileFault(const FileFault& fault)
 {
-    // The counts restart with each fault, so its numbers are counted from this call.
-    faults() = FaultState{fault, 0, 0, 0};
+    // The counts restart with each fault, so its numbers are counted from this call. A fault from
+    // the environment ends here too, and the new one strikes without a word: its caller knows it.
+    faults() = FaultState{fault, 0, 0, 0, false};
 }
 int fileWrites() { return faults().writes; }
 int fileSyncs() { return faults().syncs; }
@@ -161,7 +249,7 @@
     // killAtSync 3 stops here.
     FaultState& st = faults();
     ++st.syncs;
-    if (st.fault.killAtSync > 0 && st.syncs == st.fault.killAtSync) std::raise(SIGKILL);
+    killIfDue(st, "killAtSync", st.fault.killAtSync, st.syncs);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
